The save tests try a file-size limit only where it is reached at once or in the middle of the file. Cover the system save at the limit's edge too: a save that just fits must succeed, and one a byte too long must be refused cleanly.

The opening comment names two positions for the file-size limit, at once and in the middle of the file. Both are far from the end, and both lead to a refused save. That leaves two mistakes uncovered. A player that reports a failure under any limit at all would still look right, and so would one that loses only the last byte of a short write without noticing. Both show up only where the limit meets the length of the save.

The new test therefore takes its limit from the expected bytes. With `fileSizeLimit` equal to `newSystemSave.size()`, the whole save fits, so the run should end normally, show the caption "after" with no message box, and leave `newSystemSave` on disk. With one byte less, the same scenario should show the box "セーブできませんでした", still go on, and leave `kOldSystemSave` as it was. Today neither limit is tried. Deriving the number from the string keeps the edge exact if the expected text ever changes, which a literal would not.

I keep this apart from the parameterized `Saves` suite because the edge depends on what is being saved. One fixed limit there would have to serve the slot save as well, whose new length is probably different, and the fitting case needs the opposite expectations. `PlayerOptions` already carries the limit to the player process, so the test itself stays unlimited and can read the folder directly afterwards, with no mount namespace needed.

Each pass of the loop gets its own `GameFolder`, so the successful save cannot hide a failure in the second pass. Both passes also check that `savesystem.sv` is the only name in the system folder, which catches a temporary left behind on either side of the edge. This relies on the player writing no more bytes to its temporary than the save holds, which is probably so, since a temporary would simply take the save's place. The opening comment has to mention the edge as well, or its list of limits becomes incomplete.

@@ -1,5 +1,6 @@
 // The shipped player's saves where the disk refuses them: under a file-size
-// limit (reached at once or in the middle of the file) and on a file system
+// limit (reached at once, in the middle of the file or at its last byte; a
+// save that just fits goes through) and on a file system
 // that is really full, a tmpfs mounted in a mount namespace of the test's
 // own. The player reports the failure and goes on, the earlier saves stay as
 // they were and nothing is left beside them. And a player killed again and
@@ -135,6 +136,25 @@
                            return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
                          });
 
+// The file-size limit at its edge: a system save that just fits is written
+// whole, and with one byte less room it fails like any other.
+TEST(PlayerSaveAtTheFileSizeLimit, GoesThroughWhenItJustFitsAndFailsOneByteShort) {
+  const std::string newSystemSave = SystemSave("old label", 1);
+  for (const bool fits : {true, false}) {
+    SCOPED_TRACE(fits ? "just fits" : "one byte short");
+    GameFolder folder;
+    folder.WriteBootScript("start.txt");
+    folder.WriteFile("system/savesystem.sv", kOldSystemSave);
+    folder.WriteScript("start.txt", "@efl,1,=,1\n@titlen,after\nあ\n");
+    PlayerOptions options{.input = kStartFromTitle, .maxMs = kPlayMs};
+    options.fileSizeLimit = newSystemSave.size() - (fits ? 0 : 1);
+    const PlayerRun run = RunPlayer(folder.path(), options);
+    EXPECT_EQ(Outcome(run), std::string("status 0, signal 0, went on\n") + (fits ? "" : "セーブできませんでした\n"));
+    EXPECT_EQ(folder.ReadFile("system/savesystem.sv"), fits ? newSystemSave : kOldSystemSave);
+    EXPECT_EQ(Names(folder.path() / "system"), std::vector<std::string>{"savesystem.sv"});
+  }
+}
+
 // The player writes the system save over and over; each run is killed a
 // moment after the saving began. Whatever the moment, the save is the old
 // one or the new one, whole, and at most one temporary outlives a kill: the
